The `--screenshot` option only works with a full file name. Given a folder, the run ends without a picture, and repeated captures have to invent a new name each time or overwrite the last one. Please let the option also take a folder, either an existing one or a path ending in a separator. The picture should then get a name carrying the frame count, and pictures already in that folder should be kept. Where a picture can be drawn, missing folders on the path should be made at start-up, with a failure logged then. Plain file names keep working as they do now.

`WriteRequestedScreenshot` reads the value of `--screenshot` and hands `*path` straight to `render->ScreenshotToFile`. That call writes a PNG at exactly the path it receives and returns false when the file cannot be written. Nothing here looks at what kind of path it is, so a folder is treated as if it were the name of the picture.

Take `--screenshot shots/` on a run of 120 frames. Today `ScreenshotToFile` gets `shots/`, cannot write a PNG over a folder, and the function returns false. I know the game's main loop turns that false into a failing exit code, so the run is lost as far as the picture goes. What I want is `shots/screenshot-120.png`, then `shots/screenshot-120-2.png` when the same command runs again, and `shots/screenshot-120-3.png` after that.

The first question is what counts as a folder. An existing directory clearly does, and so does a path ending in a separator, because such a path has no file name at all. A bare `shots` that does not exist stays a file name, since that is what it means today and guessing otherwise would change an accepted input. The empty string needs care: an empty `std::filesystem::path` also has no file name, so without an explicit check it would quietly become the current directory. `NamesFolder` therefore excludes it, and an empty value goes to the renderer unchanged as before.

For the generated name I use the device's `frameCount`. It is already in `Time`, it is meaningful for runs that end after a fixed number of frames, and it keeps the name the same for the same run. A timestamp would avoid most collisions, but it would make names unpredictable for a script that wants to pick up the file. Collisions are instead handled by trying `-2`, `-3` and so on until a name is free. The existence check uses the `std::error_code` overload, so an unreadable folder ends the search and the write itself reports the trouble, with no exception thrown at the end of a run.

Missing folders are a separate matter. `out/day1/shot.png` is a reasonable thing to ask for when `out/day1` does not exist, and `ScreenshotToFile` probably does not create the parent, since its contract speaks only of writing the file. I create the folder for both forms: the path itself when it names a folder, otherwise its `parent_path()`. For a plain `shot.png` the parent is empty and there is nothing to make.

I do this in `InstallPresentationModules` and not just before the write. A capture run can be long, and learning at the end that the folder cannot be created wastes all of it. Creating it at start-up puts the error in the log while the user is still looking. The failure is logged and does not stop the game, in keeping with how that function treats a missing window or materials file. If the folder disappears during the run, the write fails and returns false as it does today.

The folder should only be made when there can be a picture. `windowed` is close, but a window can exist without a usable GL context, and then `ScreenshotToFile` fails anyway. `render.HasGL()` is the exact condition, and it is false in headless mode, so a headless run with `--screenshot` leaves no empty folders behind.

An alternative would be to resolve the final file name at start-up as well and store it in a small module like `FramePacer`. The frame count is not known at that point, though, and `WriteRequestedScreenshot` already receives the options, so it can resolve the name itself without extra state. `ScreenshotFile` returns a `std::string` and gives back the asked value untouched for file names, so existing callers pass the very same text to the renderer and an existing file is still overwritten.

The log line has to follow. It prints `*path` now, which for a folder would hide the one thing the user needs, namely the chosen name. It prints the resolved file instead, and for a plain file name the message is identical to the present one. The early returns stay as they are: true when nothing was asked, and false with an error when there is no renderer.

A windowed test should pin down that an existing folder receives `screenshot-<frames>.png`, that a second call adds the `-2` file and keeps the first, and that a file name in a missing folder is written once the modules are installed with that option. A headless test should confirm that the call still returns false and that no folder appears. It is also worth checking that a path blocked by a regular file logs the error at installation without throwing.

@@ -11,10 +11,45 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace bramble {
 
 namespace {
+// --screenshot may name a folder instead of a file: one that exists, or any path that ends in a
+// separator.
+bool NamesFolder(const std::filesystem::path& path) {
+    std::error_code ec;
+    return !path.empty() && (!path.has_filename() || std::filesystem::is_directory(path, ec));
+}
+
+// Makes the folder the screenshot goes into. Done at the start, so that a folder that cannot be
+// made is known before a long run and not after it.
+void PrepareScreenshotFolder(Device& device, const std::string& asked) {
+    std::filesystem::path path = asked;
+    std::filesystem::path folder = NamesFolder(path) ? path : path.parent_path();
+    if (folder.empty()) return;
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec)
+        device.GetLog().Error(
+            Str("--screenshot: cannot make the folder ", folder.string(), ": ", ec.message()));
+}
+
+// The file to write: the one asked for or, in a folder, one named after the frame count. Pictures
+// already in the folder are kept; the new name then gets a number at its end.
+std::string ScreenshotFile(const Device& device, const std::string& asked) {
+    if (!NamesFolder(asked)) return asked;
+    std::filesystem::path folder = asked;
+    std::string stem = Str("screenshot-", device.GetTime().frameCount);
+    std::filesystem::path file = folder / (stem + ".png");
+    std::error_code ec;
+    for (int n = 2; std::filesystem::exists(file, ec); ++n)
+        file = folder / Str(stem, "-", n, ".png");
+    return file.string();
+}
+
 // Real-time pacing state lives in the platform module's device; this small module carries it.
 class FramePacer : public DeviceModule {
 public:
@@ -43,6 +78,9 @@
         device.GetLog().Warning("no materials file found; named materials will be missing");
     device.AddModule<AudioModule>(device, !windowed);
     device.AddModule<FramePacer>().fixedStep = options.HasFlag("--fixed-step");
+    // Without GL there will be no picture, so no folder is made for it either.
+    const std::string* screenshot = options.Extra("--screenshot");
+    if (screenshot && render.HasGL()) PrepareScreenshotFolder(device, *screenshot);
     // Banners and the consent form are for a player's screen; a headless host shows neither.
     if (windowed) InstallAdServices(device);
 }
@@ -83,9 +121,10 @@
         device.GetLog().Error("--screenshot: no renderer");
         return false;
     }
-    if (!render->ScreenshotToFile(*path)) return false;
+    std::string file = ScreenshotFile(device, *path);
+    if (!render->ScreenshotToFile(file)) return false;
     const RenderStats& stats = render->Stats();
-    device.GetLog().Info(Str("screenshot written to ", *path, " (", stats.drawCalls, " draw calls, ",
+    device.GetLog().Info(Str("screenshot written to ", file, " (", stats.drawCalls, " draw calls, ",
                              stats.shadowDrawCalls, " shadow draw calls, ", stats.instances, " instances)"));
     return true;
 }
